The three-state tree tests leave some edge cases open. They never take a mark away from an item and give it back, and they never check a parent whose unmarked child has marked siblings. Clicks where there is no mark, on an unmarked row or below the last row, are not tried, and neither are items under a collapsed parent. The owner image test also does not look at an unmarked row. Please cover these cases, so that a regression in how unmarked or hidden items behave is caught. The existing checks should stay, and the control itself should not change.

The control promises more than these tests hold it to. The header of `CMutiTreeCtrl` says that state 0 means no mark and that such an item takes no part. It says that a state of 1 or more also goes to the subtree and the ancestors, and that `StateIconRect` is null without a mark or when the item is not shown. The tests set up one unmarked item, `b1`, and only check that it stays at 0 and that states pass through it. Nothing else in those promises is pinned for items without a mark or out of sight.

The propagation table is the natural place to start. Its last step checks `b1x` and leaves `root` at 2, `a` and its three children at 1, `b` at 3, `b1` at 0 and `b1x` at 3. None of the steps changes which items have a mark. A version of the control that counted an unmarked child as a disagreeing one would probably still satisfy the table, because `b1` is the only child of `b` and never has a marked sibling to be compared with.

The sharpest input is therefore an unmarked item among marked siblings. Starting from that last state, I set `a2` to `kCheckNone` and expect only the entry of `a2` to change, from 1 to 0. Then checking `a1` while `a3` is still unchecked must give `a` the state 2. Checking `a3` as well must give `a` the state 3, and since `b` is already 3, `root` becomes 3 too. If the control treated 0 as a disagreement, `a` and `root` would stay at 2 and the step would fail.

Two more steps close the cycle. Unchecking `a` sets `a1` and `a3` to 1 and must leave `a2` at 0, because propagation does not hand out marks. After that, setting `a2` to `kCheckOn` gives it a mark again, and it must count again: with `a1` and `a3` at 1 and `a2` at 3, `a` goes to 2. I put these in the existing table rather than in a separate test, because each step there already builds on the one before, and the table shows all eight states each time.

The table gathers the eight states in an inline vector. The click and collapse cases need the same vector, so I move it into a fixture helper, `states()`, next to `state()`, in the order the table uses. The comparison in the loop keeps its expected values and its message. Comparing the whole tree is worth it here, since a case that says nothing else changes is weak if it looks at one item only.

For clicks, the present tests hit a mark and hit a label. I add the two places where there is no mark at all. `b1` is at the same depth as `a1`, so the centre of the mark of `a1` gives the column where a mark of `b1` would sit, and the centre of the row of `b1` gives the height. The second place is 20 pixels below the bottom of the row of `b1x`, in the same column. The test makes the tree 400 pixels high so that this second point should lie inside the viewport.

Both points are checked before they are used: `itemAt` must return `b1` for the first and null for the second, and the viewport must contain the second. Without these assertions, a change in row height or indentation could move a click somewhere harmless and the test would still pass. Before each miss I click the mark of `a1`, so that `LastHitOnStateIcon` is true and must be reset. In the first round that click checks `a1`, and in the second it unchecks it, so the miss is tried against a partly checked tree and against an unchecked one.

I leave out pressing the space bar on the unmarked `b1`. The header says both that an unmarked item takes no part and that toggling turns anything but checked into checked, and these two sentences do not settle the result for state 0. Expecting one outcome would be a guess about the control. The same goes for `CheckCaretItem` without a current item, whose behaviour the header does not state.

Collapsing needs its own test. The header treats an item that is not shown as having no mark rectangle, but its state should still follow its parent. I check `a1`, which makes `a` partly checked, and collapse `a`. The rectangles of `a1`, `a2` and `a3` must then be invalid. A click on the mark of `a` has to turn state 2 into 3 and carry it to the three hidden children, giving 2, 3, 3, 3, 3, 1, 0, 1 for the whole tree. With `a` as the current item, the space bar then takes `a` and its children back to 1.

After expanding `a` again, the three rectangles must be valid once more, which shows that the invalid ones came from the collapse and not from a lost mark. I test `isValid()` rather than comparing with an empty `QRect`, since the existing click test already uses `isValid()` for the same question, and a caller who wants to click or paint needs exactly that answer.

The owner image test checks `root` and samples the centre of the mark of `a`, which is green. It would not notice if the control also painted the image on the unmarked `b1`. I sample `b1x`, which must be green because the state passes through `b1`, and I walk along the middle line of the row of `b1`, where no pixel may have that green. I use only the middle line because a mark is 16 pixels high and, with a small font, a neighbouring mark could perhaps reach into the edge of the row. The comment that speaks of a single sampled mark has to name both.

All expectations rest on the header's wording or on what the present checks already establish, so the control should need no change. The point most worth confirming when the tests run is the unmarked sibling in the propagation table, because the present steps never exercise it and I take it from the sentence that such an item takes no part. The opening comment of the file should mention unmarked and hidden items too, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The three-state tree: a state spreads to the subtree, ancestors follow when all children agree
-// and are partly checked otherwise; a click on the mark or the space bar toggles.
+// and are partly checked otherwise; a click on the mark or the space bar toggles. Items without a
+// mark take no part; items under a collapsed parent follow it but have no mark to click.
 #include "widgets_aux/MutiTreeCtrl.h"
 #include "widgets/WidgetTestSupport.h"
 
@@ -33,6 +34,11 @@
     return item;
   }
   int state(QTreeWidgetItem* item) { return tree.GetCheckState(item); }
+  // The states of all items, from top to bottom.
+  std::vector<int> states() {
+    return {state(root),         state(a), state(aChildren[0]), state(aChildren[1]),
+            state(aChildren[2]), state(b), state(b1),           state(b1x)};
+  }
 
   CMutiTreeCtrl tree;
   // The tree owns these items and deletes them with itself.
@@ -68,13 +74,48 @@
       {"uncheck root: all", [&] { tree.UncheckRootItem(); }, 1, 1, 1, 1, 1, 1, 0, 1},
       {"check b1x: its only sibling set, b1 unmarked, b follows",
        [&] { tree.SetCheckState(b1x, kCheckOn); }, 2, 1, 1, 1, 1, 3, 0, 3},
+      // An item can lose its mark and get it back. Without a mark it does not count among its
+      // siblings, unlike an unchecked item.
+      {"take a2's mark away: no other state changes",
+       [&] { tree.SetCheckState(aChildren[1], kCheckNone); }, 2, 1, 1, 0, 1, 3, 0, 3},
+      {"check a1 beside the unmarked a2: a3 still disagrees",
+       [&] { tree.SetCheckState(aChildren[0], kCheckOn); }, 2, 2, 3, 0, 1, 3, 0, 3},
+      {"check a3: the unmarked a2 does not hold a back",
+       [&] { tree.SetCheckState(aChildren[2], kCheckOn); }, 3, 3, 3, 0, 3, 3, 0, 3},
+      {"uncheck a: a2 gets no mark from it", [&] { tree.SetCheckState(a, kCheckOff); }, 2, 1, 1, 0,
+       1, 3, 0, 3},
+      {"check a2: marked again, it counts again",
+       [&] { tree.SetCheckState(aChildren[1], kCheckOn); }, 2, 2, 1, 3, 1, 3, 0, 3},
   };
   for (const auto& s : steps) {
     s.act();
-    const std::vector<int> got = {
-        state(root),         state(a), state(aChildren[0]), state(aChildren[1]),
-        state(aChildren[2]), state(b), state(b1),           state(b1x)};
+    const std::vector<int> got = states();
     EXPECT_EQ(got, (std::vector<int>{s.root, s.a, s.a1, s.a2, s.a3, s.b, s.b1, s.b1x})) << s.what;
+  }
+}
+
+TEST_F(ThreeStateTree, ClicksWhereThereIsNoMarkChangeNothing) {
+  // High enough to leave free space below the last row.
+  tree.resize(240, 400);
+  tree.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+  const QRect mark = tree.StateIconRect(aChildren[0]);
+  ASSERT_TRUE(mark.isValid());
+  EXPECT_FALSE(tree.StateIconRect(b1).isValid());
+  // b1 sits at the same depth as a1, so a mark of b1 would be in the column of a1's mark.
+  const QPoint unmarked(mark.center().x(), tree.visualItemRect(b1).center().y());
+  const QPoint empty(mark.center().x(), tree.visualItemRect(b1x).bottom() + 20);
+  ASSERT_EQ(tree.itemAt(unmarked), b1);
+  ASSERT_TRUE(tree.viewport()->rect().contains(empty));
+  ASSERT_EQ(tree.itemAt(empty), nullptr);
+  for (const QPoint& pos : {unmarked, empty}) {
+    // A hit comes first, so that the miss has to reset LastHitOnStateIcon.
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, mark.center());
+    ASSERT_TRUE(tree.LastHitOnStateIcon());
+    const std::vector<int> before = states();
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, pos);
+    EXPECT_FALSE(tree.LastHitOnStateIcon()) << "at height " << pos.y();
+    EXPECT_EQ(states(), before) << "at height " << pos.y();
   }
 }
 
@@ -113,16 +154,42 @@
   SaveShot(tree.grab().toImage(), "three-state-tree");
 }
 
+TEST_F(ThreeStateTree, CollapsedChildrenHaveNoMarkRectangleButFollow) {
+  tree.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
+  tree.SetCheckState(aChildren[0], kCheckOn);
+  tree.collapseItem(a);
+  for (QTreeWidgetItem* item : aChildren)
+    EXPECT_FALSE(tree.StateIconRect(item).isValid());
+
+  // a is partly checked, so the click checks it together with the children out of sight.
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.StateIconRect(a).center());
+  EXPECT_EQ(states(), (std::vector<int>{2, 3, 3, 3, 3, 1, 0, 1}));
+  tree.setCurrentItem(a);
+  QTest::keyClick(&tree, Qt::Key_Space);
+  EXPECT_EQ(states(), (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 1}));
+
+  tree.expandItem(a);
+  for (QTreeWidgetItem* item : aChildren)
+    EXPECT_TRUE(tree.StateIconRect(item).isValid());
+}
+
 TEST_F(ThreeStateTree, OwnerImagesAreDrawn) {
   QImage on(16, 16, QImage::Format_ARGB32);
   on.fill(QColor(0, 160, 0));
   // The list is indexed by state: on is 3, so the green image goes last and the other three
   // entries are left empty.
   tree.SetStateImageList({QImage(), QImage(), QImage(), on});
-  // Checking the root spreads to a, whose mark is the one sampled below.
+  // Checking the root spreads to a and b1x, whose marks are sampled below.
   tree.SetCheckState(root, kCheckOn);
   tree.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&tree));
   const QImage image = tree.viewport()->grab().toImage();
   EXPECT_EQ(image.pixelColor(tree.StateIconRect(a).center()), QColor(0, 160, 0));
+  EXPECT_EQ(image.pixelColor(tree.StateIconRect(b1x).center()), QColor(0, 160, 0));
+  // b1 has no mark, so the image appears nowhere along the middle of its row.
+  const QRect row = tree.visualItemRect(b1);
+  ASSERT_TRUE(row.isValid());
+  for (int x = row.left(); x <= row.right(); ++x)
+    EXPECT_NE(image.pixelColor(x, row.center().y()), QColor(0, 160, 0)) << "at x " << x;
 }
